When the viewer is started with an unknown option, the error only repeats what was typed, even if it is an obvious slip for `--help` or `--version`. Someone who types `--hlep`, `-version`, `--vers` or `-V` learns that the option is unknown, but not which one would have worked.

The error should also suggest the option that was probably meant when the typed one is a shortened form, differs in case or dashes, carries a needless `=value`, or is one typing slip away. It must remain an error, and options that resemble neither flag should keep today's message.

`Parse` compares each argument exactly. `IsHelp` accepts `-h` and `--help`, `IsVersion` accepts `--version`, and both use `std::strcmp`. Before "--", any other argument that starts with a dash and has at least one more character ends the scan with `What` set to `Error` and `Problem` set to "unknown option " plus the argument. That is correct, but it gives no help to somebody who has nearly typed the right thing. The viewer has very few options of its own, so a near miss is easy to recognise, and the message is the natural place to say so.

I keep the outcome an error and only extend the text. The alternative would be to accept near spellings as the real option, but then `--vers` would silently become part of the command line that the viewer supports, and any option added later would have to avoid such forms. A suggestion carries no such promise. It also leaves `StartPath`, the returned action and the point where the scan stops as they are.

The comparison works on names rather than on raw arguments. `OptionName` drops the leading dashes, cuts the text at the first '=' and turns ASCII capitals into lower case. As a result `-version`, `--VERSION` and `--version=1` all reduce to "version". The single-dash form deserves attention, because Qt's own options such as `-platform` are written with one dash, and a user who knows those will probably try `-help` too. I convert the case by hand for A to Z, so the result does not depend on the locale or on the sign of `char`.

Two rules decide whether a name is close. The first is that the typed name is a leading part of the known name, which covers `--vers`, `--h` and also `-v`. The second is `WithinOneSlip`: one letter missing, added or replaced, or two neighbouring letters swapped. Swapping needs its own case, because it is a common typing mistake and would otherwise count as two replacements.

A general edit distance with a table would also work, but it is more machinery than two short names need. It would also invite a looser limit, and a looser limit soon gives wrong advice: "session" is only two replacements away from "version", and "hello" is two steps from "help". With a limit of one slip, neither gets a suggestion. Stripping the common start and the common end of both names leaves exactly the part that differs, so the check comes down to looking at what remains.

Take `kestrel --hlep`. Today `Problem` is "unknown option --hlep". With the new code the name is "hlep", and the known name is "help". The shared "h" at the front and the shared "p" at the back fall away, which leaves "le" against "el". These are two swapped letters, so `Problem` becomes "unknown option --hlep (did you mean --help?)". For `kestrel --bogus` the name "bogus" is neither a leading part of "help" or "version" nor one slip from either, so `Problem` stays "unknown option --bogus".

An empty name needs care. An argument such as `---` is an unknown option today, and nothing is left of it once the dashes are gone. An empty string is a leading part of every name, so without a guard `---` would be answered with `--help`. `ClosestOption` therefore returns `nullptr` for an empty name. A typed name longer than the known one is harmless in the prefix test, because `compare` then sees two strings of different length and reports a difference. The order of the two known options does not matter either: "help" and "version" start with different letters and are too far apart for one input to be within one slip of both.

The suggestion has to use the same spelling that the parser accepts. I therefore give `--help` and `--version` one constant each and use them in `IsHelp`, `IsVersion` and `ClosestOption`. If a spelling changed in one place only, the viewer could recommend an option that it then rejects. `-h` stays a literal, since it is never suggested.

`AsksForHelpOrVersion` should stay strict. Its callers use it to decide whether they can answer without a display, and a misspelt flag is not a request that can be answered with the help or version text. It still returns false for `--hlep`, and I say so in its comment so that nobody loosens it to match the suggestions. The message itself comes from `Parse`, which is meant to run after Qt's own options have been taken out, so leftover Qt arguments should rarely reach the comparison.

Tests should pin down the full `Problem` text for `--hlep`, `-version`, `--vers`, `-V` and `--help=x`, and check that `What` is `Error` for each. They should also check that `--bogus`, `--hello`, `-x` and `---` get the plain message, and that `-- --hlep` still yields a path. One more check belongs to `AsksForHelpOrVersion`, which must return false for `--hlep`. The original wording stays at the front of the message, so a caller that only prints `Problem` needs no change. Code that compares the whole text for a near spelling would notice the addition.

@@ -2,21 +2,70 @@
  * Reads the viewer's arguments into one action and an optional start path. Parse scans left to
  * right and stops at the first help, version or unknown option, or at a second path; after "--"
  * every argument is a path. AsksForHelpOrVersion is a lighter scan for the same two flags, so a
- * caller can answer them without a display.
+ * caller can answer them without a display. An unknown option that is close to a known one is
+ * reported together with the option that was probably meant.
  */
 #include "shell/ViewerCommandLine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kestrel {
 namespace {
 
+// The long spellings, as they are both accepted and suggested.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
 bool IsHelp(const char* arg) {
-    return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
+    return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, kHelpOption) == 0;
 }
 
 bool IsVersion(const char* arg) {
-    return std::strcmp(arg, "--version") == 0;
+    return std::strcmp(arg, kVersionOption) == 0;
+}
+
+// The bare name of an option: no leading dashes, no "=value", in lower case.
+std::string OptionName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string name(option.substr(0, option.find('=')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// True when at most one slip lies between the names: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view known) {
+    // What the names share at either end is no part of the slip.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The option that the unknown `arg` probably stands for, or nullptr when none is close.
+const char* ClosestOption(const char* arg) {
+    const std::string name = OptionName(arg);
+    // Dashes alone would count as the start of any name.
+    if (name.empty())
+        return nullptr;
+    for (const char* option : {kHelpOption, kVersionOption}) {
+        const std::string known = OptionName(option);
+        if (known.compare(0, name.size(), name) == 0 || WithinOneSlip(name, known))
+            return option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,6 +93,8 @@
         if (!pathsOnly && arg[0] == '-' && arg[1] != '\0') {
             line.What = Error;
             line.Problem = std::string("unknown option ") + arg;
+            if (const char* meant = ClosestOption(arg))
+                line.Problem += std::string(" (did you mean ") + meant + "?)";
             return line;
         }
         // A second path is an error even after "--": `kestrel a -- b` fails.
@@ -60,7 +111,8 @@
 
 bool ViewerCommandLine::AsksForHelpOrVersion(int argc, const char* const* argv) {
     // Stops at "--", so `kestrel -- --help` names a file called --help rather than asking for
-    // help, as Parse does.
+    // help, as Parse does. A misspelt flag does not count: it is an error, for which Parse
+    // suggests the right spelling.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (IsHelp(argv[i]) || IsVersion(argv[i]))
             return true;
